The scripted LDAP tests leave several results of a search and a session unpinned. Paging errors are tried on the second page only, the entry callback always reports success, and a failed bind is seen only as a null connection.

Please cover these cases:
- errors on the first, second and third page
- bases that are missing or refused, with and without acceptance
- values holding NUL or no bytes
- too many attribute names
- callbacks that fail
- refused binds
- closed sessions
- a connection lost after a whole entry

These are answers the layers above act on, so a regression should fail here first.

I start from what the test helpers can express. `Copy` records every entry and then always returns 0, so no test that uses it can play a callback that fails. `Open` calls `qrv_ldap_bind`, compares the result with 0 and returns `nullptr` on failure, so the result code itself is lost. A test can see that a connection was not made, but it cannot tell a refused password from a time-out, except by reading `m_err`.

The paging error test has a similar limit. It uses `Users(2500)`, sets `failPage` to 2 and `failCode` to `LDAP_BUSY`, and expects 1000 entries in the callback. That is one point on a line. A layer that always handed on one page before it noticed an error would pass, although it would be wrong for a failure on page 1 and for one on page 3.

The contract of the layer is written down in more detail than this. A server answer other than success fails the search, with the server's code in `m_server_rc`. Result codes 32 and 34 are accepted as no entries only when the search sets `m_missing_base_ok`. A negative callback result lets the search go on. At most 15 attribute names may be asked for. These are promises that the group-membership engine and the eDirectory monitor rely on, so they deserve cases of their own.

The helper changes stay small. `Seen` gets a `result` field that defaults to 0, and `Copy` returns it, so existing tests behave as before. I prefer that to a second callback, because a failing callback should still record what it saw. The fixture gets `m_bindRc`, which `Open` fills in. When `qrv_ldap_init` fails there is no bind to report, so the field holds `QRV_LDAP_NOT_CONNECTED`. The shared failure branch then calls `qrv_ldap_free` with null, which is ignored by contract.

I considered letting `Open` return the code and pass the connection through an out parameter. That would touch each test that opens a connection and gain little, since only the refused bind needs the code. A member read after the call keeps the existing `ASSERT_NE(l, nullptr)` idiom intact.

For paging errors I turn the single case into a table over pages 1, 2 and 3, each with its own server code, and raise the directory to 3500 users. The larger number matters: with 2500 entries and the default page size of 1000, page 3 is the last one, whereas the scripted rule describes a failing page as one that ends with an error instead of a next page. With 3500 entries all three failing pages have a successor.

The expected counts follow from that table. Today, a failure on page 2 gives 1000 entries and `LDAP_BUSY`, and that row stays. In the new rows, a failure on page 1 gives 0 entries with `LDAP_OPERATIONS_ERROR`, and a failure on page 3 gives 2000 entries with `LDAP_UNWILLING_TO_PERFORM`. Each row also checks the error text against `ldap_err2string` for its own code, so a layer that reported a fixed code or text would be caught.

The missing base test runs three bases through both settings of `m_missing_base_ok`. For `QRV_LDAP_RES_NO_SUCH_OBJECT` the search must give `QRV_LDAP_SERVER_ERROR` when the flag is 0 and `QRV_LDAP_OK` when it is 1, and the same holds for `QRV_LDAP_RES_INVALID_DN_SYNTAX`. For `LDAP_INSUFFICIENT_ACCESS` both settings must fail, because the flag is not a general licence to ignore errors. I use one connection for all six searches and check that `m_open` stays 1, since an answered error is not a lost server. I clear `m_err` before each search, so that a text left by the previous one cannot satisfy the check.

Values need a hand-built message. `BadEntry` already shows how to write one with `ber_printf`, and a sibling `BinaryEntry` puts the bytes under the control of the test instead of relying on how the scripted server encodes entries. Its `objectSid` has the value 01 00 05 and a value of length 0, its `member` has an empty value set, and its `cn` is plain text. If the layer treated values as C strings, the first value would shrink from three bytes to one. The empty set is the valid counterpart of the attribute in `BadEntry`, which has no set at all, so it must arrive as an attribute with no values. The DN carries two UTF-8 bytes as well, so it is checked as sent.

The malformed table has a case called "cut off after an entry", but its lambda takes only the first 10 bytes of the encoded entry, so the connection is really cut inside it. I rename it and add the case that the old name described: one complete entry and then a closed connection. The outcome should be `QRV_LDAP_SERVER_DOWN` with no entries handed on. I infer the zero from the paging control case, where a good entry before an unreadable result does not reach the callback either.

The attribute limit is tested on both sides. Sixteen names must give `QRV_LDAP_BAD_PARAM` with `Searches()` still at 0, which shows that the refusal comes before the request. Overwriting the sixteenth pointer with null leaves fifteen names, and the same search must then succeed with one request and one entry. Testing only the refusal would let an off-by-one limit pass.

For the failing callback I combine two page sizes with `result` set to -1 and 250 users. A page size of 0 must be written back as `QRV_LDAP_DEFAULT_PAGE_SIZE` and need one paged request, and a size of 100 must stay 100 and need three. In both runs I compare the DNs in order with what the rule holds, so a skipped, repeated or reordered entry shows up even though every callback reported failure.

The refused bind is the reason for `m_bindRc`. With a password that differs from the server's, `Open` gives null today and nothing more precise, while the new check expects `QRV_LDAP_AUTH_FAILED`, a text in `m_err` and balanced allocation counters. The test then restores the password and opens again, expecting a bound connection and `Connections()` at 2. That shows the refusal leaves nothing behind in the server description or the fixture.

Finally, a session can be closed by `qrv_ldap_unbind` or by a second bind, which closes the connection and fails by contract. Both ways go through one loop. Before the close, the peer address must equal the host. Afterwards `m_open` and `m_bound` must be 0, the address call must give -1, and a search must give `QRV_LDAP_NOT_CONNECTED`. `Searches()` at 0 and `Connections()` at 1 pin down that no hidden reconnect happens. For the second bind I only require a non-zero result, because its exact code is not promised.

@@ -1,5 +1,6 @@
 // The LDAP layer against a scripted server: what real directories do rarely or only under load
-// (ranged attributes, errors in the middle of paging, stalls, malformed answers).
+// (ranged attributes, errors in the middle of paging, stalls, malformed answers), and the results
+// the layer promises for refused binds, missing bases, failing callbacks and closed sessions.
 #include "KaService/GroupMapping/qrv_ldap.h"
 #include "tests/peers/ScriptedLdap.h"
 #include "tests/runtime/support/LogCapture.h"
@@ -41,6 +42,7 @@
 
 struct Seen {
     std::vector<qrv_ldap_mem_entry> entries;  // copies of what the callback saw
+    int result = 0;                           // what the callback returns for each entry
     std::atomic<bool> stop{false};
 };
 
@@ -55,7 +57,7 @@
         copy.m_attrs.push_back(std::move(attr));
     }
     s->entries.push_back(std::move(copy));
-    return 0;
+    return s->result;
 }
 
 int Stop(void* arg) { return static_cast<Seen*>(arg)->stop.load(); }
@@ -71,7 +73,8 @@
         m_bind.m_bind_dn = m_dn.data();
         m_bind.m_password = m_password.data();
         qrv_ldap* l = qrv_ldap_init(&m_stats, &m_server, &m_bind, m_err);
-        if (l && qrv_ldap_bind(l, &m_bind, m_err) != 0) {
+        m_bindRc = l ? qrv_ldap_bind(l, &m_bind, m_err) : QRV_LDAP_NOT_CONNECTED;
+        if (m_bindRc != 0) {
             qrv_ldap_free(l);
             return nullptr;
         }
@@ -98,6 +101,7 @@
     qrv_ldap_bind_info m_bind{};
     qrv_alloc_stats m_stats{};
     uint32_t m_aborted = 0;
+    int m_bindRc = 0;  // of the last Open's bind; QRV_LDAP_NOT_CONNECTED when it got no connection
     char m_err[256] = {};
 };
 
@@ -144,23 +148,65 @@
     EXPECT_EQ(m_stats.m_allocated, m_stats.m_freed);
 }
 
+TEST_F(ScriptedTest, TooManyAttributeNamesAreRefusedBeforeTheServerIsAsked)
+{
+    LogCapture log;
+    ScriptedRule rule;
+    rule.entries = Users(1);
+    ScriptedLdap server({rule});
+    qrv_ldap* l = Open(server);
+    ASSERT_NE(l, nullptr) << m_err;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i <= QRV_LDAP_MAX_ATTRS; ++i)
+        names.push_back("attr" + std::to_string(i));
+    std::vector<char*> attrs;
+    for (std::string& name : names)
+        attrs.push_back(name.data());
+    attrs.push_back(nullptr);
+    Seen seen;
+    auto p = Params(kBase, 2, &seen, attrs.data());
+    EXPECT_EQ(qrv_ldap_do_search(l, &p, m_err, sizeof(m_err)), QRV_LDAP_BAD_PARAM);
+    EXPECT_EQ(server.Searches(), 0u);
+    EXPECT_TRUE(seen.entries.empty());
+    // One name fewer is the most a search may ask for.
+    attrs[QRV_LDAP_MAX_ATTRS] = nullptr;
+    EXPECT_EQ(qrv_ldap_do_search(l, &p, m_err, sizeof(m_err)), QRV_LDAP_OK) << m_err;
+    EXPECT_EQ(server.Searches(), 1u) << "with the most names allowed";
+    EXPECT_EQ(seen.entries.size(), 1u);
+    qrv_ldap_free(l);
+}
+
+// A page that ends with an error fails the search, whichever page it is: the entries of the pages
+// before it have been handed on by then, its own are not.
 TEST_F(ScriptedTest, ErrorInTheMiddleOfPagingFailsTheSearch)
 {
     LogCapture log;
-    ScriptedRule rule;
-    rule.entries = Users(2500);
-    rule.failPage = 2;
-    rule.failCode = LDAP_BUSY;
-    ScriptedLdap server({rule});
-    qrv_ldap* l = Open(server);
-    ASSERT_NE(l, nullptr) << m_err;
-    Seen seen;
-    auto p = Params(kBase, 2, &seen);
-    EXPECT_EQ(qrv_ldap_do_search(l, &p, m_err, sizeof(m_err)), QRV_LDAP_SERVER_ERROR);
-    EXPECT_EQ(l->m_server_rc, LDAP_BUSY);
-    EXPECT_STREQ(m_err, ldap_err2string(LDAP_BUSY));
-    EXPECT_EQ(seen.entries.size(), 1000u);  // the first page only
-    qrv_ldap_free(l);
+    struct Case {
+        uint32_t failPage;
+        int code;
+        size_t seen;  // entries handed to the callback
+    } cases[] = {
+        {1, LDAP_OPERATIONS_ERROR, 0},
+        {2, LDAP_BUSY, 1000},
+        {3, LDAP_UNWILLING_TO_PERFORM, 2000},
+    };
+    for (const Case& c : cases) {
+        ScriptedRule rule;
+        rule.entries = Users(3500);  // a further page would follow each failing one
+        rule.failPage = c.failPage;
+        rule.failCode = c.code;
+        ScriptedLdap server({rule});
+        qrv_ldap* l = Open(server);
+        ASSERT_NE(l, nullptr) << m_err;
+        Seen seen;
+        auto p = Params(kBase, 2, &seen);
+        EXPECT_EQ(qrv_ldap_do_search(l, &p, m_err, sizeof(m_err)), QRV_LDAP_SERVER_ERROR) << c.failPage;
+        EXPECT_EQ(l->m_server_rc, c.code) << c.failPage;
+        EXPECT_STREQ(m_err, ldap_err2string(c.code)) << c.failPage;
+        EXPECT_EQ(seen.entries.size(), c.seen) << c.failPage;
+        qrv_ldap_free(l);
+    }
+    EXPECT_EQ(m_stats.m_allocated, m_stats.m_freed);
 }
 
 // The next page is asked for before the entries of the current one are handed on, so that the
@@ -202,6 +248,49 @@
     qrv_ldap_free(l);
 }
 
+// A base that does not exist, or is no DN, must not look like an empty directory: the search
+// fails unless it accepts a missing base, and accepting one excuses no other error.
+TEST_F(ScriptedTest, MissingBaseFailsUnlessTheSearchAcceptsIt)
+{
+    LogCapture log;
+    struct Case {
+        const char* base;
+        int code;
+        bool acceptable;
+    } cases[] = {
+        {"ou=Gone,dc=corp,dc=example", QRV_LDAP_RES_NO_SUCH_OBJECT, true},
+        {"ou=Mistyped,dc=corp,dc=example", QRV_LDAP_RES_INVALID_DN_SYNTAX, true},
+        {"ou=Closed,dc=corp,dc=example", LDAP_INSUFFICIENT_ACCESS, false},
+    };
+    std::vector<ScriptedRule> rules;
+    for (const Case& c : cases) {
+        ScriptedRule rule;
+        rule.base = c.base;
+        rule.resultCode = c.code;
+        rules.push_back(rule);
+    }
+    ScriptedLdap server(rules);
+    qrv_ldap* l = Open(server);
+    ASSERT_NE(l, nullptr) << m_err;
+    for (const Case& c : cases) {
+        for (uint32_t accept : {0u, 1u}) {
+            const int want = accept && c.acceptable ? QRV_LDAP_OK : QRV_LDAP_SERVER_ERROR;
+            Seen seen;
+            auto p = Params(c.base, 0, &seen);
+            p.m_missing_base_ok = accept;
+            m_err[0] = '\0';
+            EXPECT_EQ(qrv_ldap_do_search(l, &p, m_err, sizeof(m_err)), want) << c.base << " " << accept;
+            if (want != QRV_LDAP_OK) {
+                EXPECT_EQ(l->m_server_rc, c.code) << c.base << " " << accept;
+                EXPECT_STRNE(m_err, "") << c.base << " " << accept;
+            }
+            EXPECT_TRUE(seen.entries.empty()) << c.base << " " << accept;
+            EXPECT_EQ(l->m_open, 1u) << c.base << " " << accept;  // an answer is no lost server
+        }
+    }
+    qrv_ldap_free(l);
+}
+
 TEST_F(ScriptedTest, StalledServerEndsAfterTheWaitCountOrAtAStop)
 {
     LogCapture log;
@@ -235,6 +324,41 @@
     stopper.join();
     EXPECT_EQ(m_aborted, 1u);
     EXPECT_TRUE(log.Contains("search group was abort.\n"));
+    qrv_ldap_free(l);
+}
+
+const char kBinaryDn[] = "cn=M\xc3\xbcnchen,dc=corp,dc=example";
+
+std::string BinaryEntry(int msgid)
+{
+    // A value with a NUL inside, a value without a byte, and an attribute with an empty value set.
+    BerElement* ber = ber_alloc_t(LBER_USE_DER);
+    ber_printf(ber, "{it{s{{s[oo]}{s[]}{s[s]}}}}", static_cast<ber_int_t>(msgid),
+               static_cast<ber_tag_t>(LDAP_RES_SEARCH_ENTRY), kBinaryDn, "objectSid", "\x01\x00\x05",
+               static_cast<ber_len_t>(3), "", static_cast<ber_len_t>(0), "member", "cn", "Big");
+    return ScriptedLdap::Flatten(ber);
+}
+
+TEST_F(ScriptedTest, ValuesArriveAsTheServerSentThem)
+{
+    ScriptedRule rule;
+    rule.raw = [](int id) { return BinaryEntry(id) + ScriptedLdap::EncodeDone(id, 0); };
+    ScriptedLdap server({rule});
+    qrv_ldap* l = Open(server);
+    ASSERT_NE(l, nullptr) << m_err;
+    Seen seen;
+    auto p = Params(kBase, 2, &seen);
+    ASSERT_EQ(qrv_ldap_do_search(l, &p, m_err, sizeof(m_err)), QRV_LDAP_OK) << m_err;
+    ASSERT_EQ(seen.entries.size(), 1u);
+    const qrv_ldap_mem_entry& got = seen.entries[0];
+    EXPECT_EQ(got.m_dn, kBinaryDn);
+    const std::vector<qrv_ldap_mem_attr> want = {
+        {"objectSid", {std::string("\x01\x00\x05", 3), std::string()}}, {"member", {}}, {"cn", {"Big"}}};
+    ASSERT_EQ(got.m_attrs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.m_attrs[i].m_name, want[i].m_name);
+        EXPECT_EQ(got.m_attrs[i].m_values, want[i].m_values) << want[i].m_name;
+    }
     qrv_ldap_free(l);
 }
 
@@ -274,7 +398,9 @@
          QRV_LDAP_PROTOCOL, 0},
         {"length beyond any message", [](int) { return std::string("\x30\x84\x7f\xff\xff\xff\x02\x01", 8); }, false,
          QRV_LDAP_SERVER_DOWN, 0},
-        {"cut off after an entry",
+        {"cut off after a whole entry", [&](int id) { return ScriptedLdap::EncodeEntry(id, good); }, true,
+         QRV_LDAP_SERVER_DOWN, 0},
+        {"cut off inside an entry",
          [&](int id) { return ScriptedLdap::EncodeEntry(id, good).substr(0, 10); }, true, QRV_LDAP_SERVER_DOWN, 0},
         {"an answer of another kind",
          [](int id) {
@@ -309,6 +435,26 @@
         qrv_ldap_free(l);
     }
     EXPECT_EQ(m_stats.m_allocated, m_stats.m_freed);
+}
+
+TEST_F(ScriptedTest, RefusedBindIsReportedAndANewConnectionCanBind)
+{
+    LogCapture log;
+    ScriptedLdap server({});
+    const std::string accepted = m_password;
+    m_password += "-wrong";
+    EXPECT_EQ(Open(server), nullptr);
+    EXPECT_EQ(m_bindRc, QRV_LDAP_AUTH_FAILED) << m_err;
+    EXPECT_STRNE(m_err, "");
+    EXPECT_EQ(m_stats.m_allocated, m_stats.m_freed);
+
+    m_password = accepted;
+    qrv_ldap* l = Open(server);
+    ASSERT_NE(l, nullptr) << m_err;
+    EXPECT_EQ(m_bindRc, QRV_LDAP_OK);
+    EXPECT_EQ(l->m_bound, 1u);
+    EXPECT_EQ(server.Connections(), 2u);
+    qrv_ldap_free(l);
 }
 
 TEST_F(ScriptedTest, ServerWithoutTlsOrStartTls)
@@ -387,6 +533,36 @@
     m_server.m_abort_cb = nullptr;
 }
 
+// A callback that cannot handle an entry does not end the search: the entries of every page are
+// still handed on, in order, whether the page size is the caller's or left to the layer.
+TEST_F(ScriptedTest, FailingCallbackDoesNotEndTheSearch)
+{
+    LogCapture log;
+    struct Case {
+        uint32_t pageSize;
+        uint32_t used;   // the page size found in the parameters afterwards
+        uint32_t pages;
+    } cases[] = {{0, QRV_LDAP_DEFAULT_PAGE_SIZE, 1}, {100, 100, 3}};
+    for (const Case& c : cases) {
+        ScriptedRule rule;
+        rule.entries = Users(250);
+        ScriptedLdap server({rule});
+        qrv_ldap* l = Open(server);
+        ASSERT_NE(l, nullptr) << m_err;
+        Seen seen;
+        seen.result = -1;
+        auto p = Params(kBase, 2, &seen);
+        p.m_page_size = c.pageSize;
+        EXPECT_EQ(qrv_ldap_do_search(l, &p, m_err, sizeof(m_err)), QRV_LDAP_OK) << c.pageSize << ": " << m_err;
+        EXPECT_EQ(p.m_page_size, c.used);
+        EXPECT_EQ(server.PagedSearches(), c.pages) << c.pageSize;
+        ASSERT_EQ(seen.entries.size(), rule.entries.size()) << c.pageSize;
+        for (size_t i = 0; i < seen.entries.size(); ++i)
+            EXPECT_EQ(seen.entries[i].m_dn, rule.entries[i].m_dn) << c.pageSize;
+        qrv_ldap_free(l);
+    }
+}
+
 // Paging judged by what arrives, not by the cookie: a server that sends the same cookie on every
 // page (as Samba's AD DC does) while each page brings new entries is read to the end; one that
 // answers every page with the same cookie and the same entries, or goes on with new cookies and
@@ -433,6 +609,39 @@
     }
 }
 
+// A session closed by its user, or by a second bind (which closes it and fails), stays closed: a
+// search on it is refused without a request or a new connection to the server.
+TEST_F(ScriptedTest, ClosedSessionRefusesASearch)
+{
+    LogCapture log;
+    for (const bool rebind : {false, true}) {
+        ScriptedRule rule;
+        rule.entries = Users(3);
+        ScriptedLdap server({rule});
+        qrv_ldap* l = Open(server);
+        ASSERT_NE(l, nullptr) << m_err;
+        char address[46] = {};
+        EXPECT_EQ(qrv_ldap_peer_address(l, address, sizeof(address)), 0) << rebind;
+        EXPECT_STREQ(address, m_host.c_str()) << rebind;
+        if (rebind) {
+            EXPECT_NE(qrv_ldap_bind(l, &m_bind, m_err), 0);
+        } else {
+            qrv_ldap_unbind(l);
+        }
+        EXPECT_EQ(l->m_open, 0u) << rebind;
+        EXPECT_EQ(l->m_bound, 0u) << rebind;
+        EXPECT_EQ(qrv_ldap_peer_address(l, address, sizeof(address)), -1) << rebind;
+        Seen seen;
+        auto p = Params(kBase, 2, &seen);
+        EXPECT_EQ(qrv_ldap_do_search(l, &p, m_err, sizeof(m_err)), QRV_LDAP_NOT_CONNECTED) << rebind;
+        EXPECT_TRUE(seen.entries.empty()) << rebind;
+        EXPECT_EQ(server.Searches(), 0u) << rebind;
+        EXPECT_EQ(server.Connections(), 1u) << rebind;
+        qrv_ldap_free(l);
+    }
+    EXPECT_EQ(m_stats.m_allocated, m_stats.m_freed);
+}
+
 // A server that drops the connection after answering a search: the next search fails with the
 // server gone and closes the session, and no later search reaches libldap's own reconnect (which
 // would open an unbound connection without any of the layer's bounds).
